The popup menu tests check keys and parents closely but leave much of the menu's contract open. An item's caption, icon position and enabled state should be read back. A menu action should be held to its own image and item number, and a choice made inside a submenu should be reported correctly. A stored set should prove independent of later changes to the current items. The side bar should be checked between its two ends and for its width, and an owner's own per-item painting of the strip needs coverage. Existing checks must stay.

The named-set test restores "Pop" and then asks each item for very little. It checks ItemKey and ItemParent, plus an ItemHeight above zero. The caption, the image position and the enabled flag are fields of the same Item, and IconPopupMenu has an accessor for each. A Restore that brought back the keys but mixed up the icon positions would get past the accessor checks in that region. I want those three values read back next to the key.

The expected values come straight from the AddItem calls. Item 2 is "&File Info" with the position of "FileInfo", which is 1 because the four test images are added in the order Tick, FileInfo, Export, Play. Item 3 is added with position 2 and enabled false, and the heading has -1. I leave the heading's caption alone: the header documents the leading dash on the stored caption, but whether ItemCaption hands it back with the dash still has to be checked.

The action checks have a similar weakness. The present line only says that actions[1] has an icon that is not null. If CreateMenu took the image one position too far, "File Info" would show the Export picture, and isNull would still return false. Rendering both icons at 16 by 16 and comparing the images settles which picture the action carries. It is also the right comparison technically, because QIcon has no equality operator.

Each action also carries its item number in QAction::data, and that number is what leads from an action back to the item. In the flat menu, actions[1] should hold 2 and actions[2] should hold 3. I check only the two real entries. A heading is not something the user can choose, so I do not want to fix what its data contains.

The signal checks have a small hole of their own. keys has its size asserted before it is indexed, but numbers[0][0] is read with no such assertion. If Click were not emitted, the test would index an empty spy instead of failing cleanly, and if the heading emitted Click as well, the test would not notice. An ASSERT_EQ on numbers.size() closes both cases.

The submenu case is where positions and numbers part ways. Skins is item 1, Classic is item 2 under it and Quit is item 3, yet Quit is the second action of the top-level menu. Code that numbered the actions by their position would give Quit a 2. Today the test reads the number only from Classic, so I also expect 3 from actions()[1].

Classic shows the same thing from the other side. It is the first action of its submenu but item 2 of the set. The present check maps its data to the key with ItemKey, and that stops short of the choice itself. With both spies attached, Choose on the submenu action should report "Classic" once through clicked and 2 once through Click. That pins the path an owner depends on when it opens a nested menu.

Stored sets deserve a test of their own, because the existing one always clears before it builds the next set. The new case stores two items, adds Quit without clearing, and restores. The count should go from 3 back to 2, with Classic still under item 1, still at icon position 3 and still disabled. If a stored set shared its list with the current items, Quit would still be there after the restore and the count would stay at 3.

The opposite direction matters as well: changing a restored set must not reach back into the stored one. So I add Quit again after the restore, expect it to be number 3, and restore a second time to reach 2 items. That also shows that a stored set survives being restored, which suits a program that opens the same popup repeatedly. Finally I store a single item under the name already in use and expect only that item back, since a name should stand for the latest set stored under it.

The side bar test looks at the bottom and top pixels of column 8. A strip filled with black apart from a blue row at the very top would satisfy both. I add one pixel at half the height and expect its blue value to lie strictly between the two ends. I do not compute an exact shade, because that depends on the menu's height and on the banding in cLogo, neither of which this test should fix.

The same test checks only the first action for starting at 17 or further right. I extend that to every action, because an entry under the strip would be partly covered wherever it sits in the menu. I also read sideBarWidth, which should be 17 with the logo set and 0 once setSideBar gets a null logo, even though 17 is passed again. The header's rule is that no strip exists without a logo, and its accessor returns 0 in that case.

setItemPainter is the largest piece, because it replaces the whole-strip painting with one call per item. A painter that fills its rectangle with red gives a clear signal: the gradient runs from black to blue and has no red in it. For each of five actions, the pixel in column 8 at the middle of the action's geometry should therefore be red, where the gradient would leave some shade between black and blue. I also record the rectangles and require each to stay within columns 0 to 16, so that an owner's picture does not spill onto the items.

I avoid asserting exactly five calls, because a grab may paint more than once, and repainting is allowed. At least five calls is the honest bound. I also do not compare each rectangle's height with the action's geometry. The header says the rectangle is level with the item, and a red pixel at the item's middle row tests that without fixing how margins are shared out.

Both side bar tests need a menu with plain entries that is sized by hand and grabbed without being shown, so I move these steps into two small helpers beside images(). The alternative is to repeat the loop and the adjustSize call, and then the explanation for sizing by hand would stand in two places or be missing from one. The gradient test keeps its eight items with the same captions and keys, so the conditions for its existing checks do not change. Apart from the includes for QPainter, QRect and QList, nothing else has to change, because the work stays within the tests and uses only the public interface.

@@ -7,7 +7,10 @@
  */
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
         list.append(QString::fromLatin1(key), QIcon(pm));
     }
     return list;
+}
+
+// Adds enabled items without icons at the top level, keyed "0", "1" and so on.
+void addPlainItems(IconPopupMenu &cp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cp.AddItem(QStringLiteral("Item %1").arg(i), QString::number(i), -1, true);
+}
+
+// The menu as it would appear. It is never shown, so it has to be sized by hand before it is
+// grabbed.
+QImage grabbed(QMenu &menu)
+{
+    menu.adjustSize();
+    return menu.grab().toImage();
 }
 
 } // namespace
@@ -75,6 +93,12 @@
     EXPECT_EQ(cp.ItemKey(2), QStringLiteral("Info"));
     EXPECT_EQ(cp.ItemKey(4), QString());
     EXPECT_EQ(cp.ItemParent(2), 0);
+    EXPECT_EQ(cp.ItemCaption(2), QStringLiteral("&File Info"));
+    EXPECT_EQ(cp.ItemIcon(1), -1);
+    EXPECT_EQ(cp.ItemIcon(2), 1);
+    EXPECT_EQ(cp.ItemIcon(3), 2);
+    EXPECT_TRUE(cp.ItemEnabled(2));
+    EXPECT_FALSE(cp.ItemEnabled(3));
     EXPECT_GT(cp.ItemHeight(2), 0);
 
     // The caller owns the menu, hence the unique_ptr.
@@ -85,6 +109,11 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("File Options"));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("&File Info"));
     EXPECT_FALSE(actions[1]->icon().isNull());
+    // Any image would pass the check above; this one has to be the item's own.
+    EXPECT_EQ(actions[1]->icon().pixmap(16, 16).toImage(),
+              list.icon(QStringLiteral("FileInfo")).pixmap(16, 16).toImage());
+    EXPECT_EQ(actions[1]->data().toInt(), 2);
+    EXPECT_EQ(actions[2]->data().toInt(), 3);
     EXPECT_TRUE(actions[0]->icon().isNull());
     EXPECT_FALSE(actions[2]->isEnabled());
 
@@ -94,12 +123,45 @@
     cp.Choose(actions[1]);
     cp.Choose(actions[0]); // a heading is no choice
     ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(numbers.size(), 1);
     EXPECT_EQ(keys[0][0].toString(), QStringLiteral("Info"));
     EXPECT_EQ(numbers[0][0].toInt(), 2);
 
     ASSERT_TRUE(cp.Restore(QStringLiteral("CD")));
     EXPECT_EQ(cp.ItemCount(), 1);
     EXPECT_EQ(cp.ItemKey(1), QStringLiteral("ShowCD"));
+}
+
+TEST(IconPopupMenu, StoredSetsStayAsStoredWhileTheCurrentItemsChange)
+{
+    const IconList list = images();
+    const QString name = QStringLiteral("View");
+    IconPopupMenu cp(nullptr, &list);
+    const int parent = cp.AddItem(QStringLiteral("Skins"), QStringLiteral("Skins"), -1, true);
+    cp.AddItem(QStringLiteral("Classic"), QStringLiteral("Classic"), 3, false, parent);
+    cp.Store(name);
+    // Without a Clear the working set goes on growing, but the stored one must not.
+    cp.AddItem(QStringLiteral("Quit"), QStringLiteral("Quit"), -1, true);
+    EXPECT_EQ(cp.ItemCount(), 3);
+    ASSERT_TRUE(cp.Restore(name));
+    ASSERT_EQ(cp.ItemCount(), 2);
+    EXPECT_EQ(cp.ItemParent(2), parent);
+    EXPECT_EQ(cp.ItemIcon(2), 3);
+    EXPECT_FALSE(cp.ItemEnabled(2));
+
+    // Nor does a change to the restored items reach back into the stored set.
+    EXPECT_EQ(cp.AddItem(QStringLiteral("Quit"), QStringLiteral("Quit"), -1, true), 3);
+    ASSERT_TRUE(cp.Restore(name));
+    EXPECT_EQ(cp.ItemCount(), 2);
+
+    // Storing under a name in use replaces the set.
+    cp.Clear();
+    EXPECT_EQ(cp.AddItem(QStringLiteral("Modern"), QStringLiteral("Modern"), -1, true), 1);
+    cp.Store(name);
+    cp.Clear();
+    ASSERT_TRUE(cp.Restore(name));
+    EXPECT_EQ(cp.ItemCount(), 1);
+    EXPECT_EQ(cp.ItemKey(1), QStringLiteral("Modern"));
 }
 
 TEST(IconPopupMenu, ItemsHangUnderTheirParentInASubmenu)
@@ -118,6 +180,16 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->actions().size(), 1);
     EXPECT_EQ(cp.ItemKey(sub->actions()[0]->data().toInt()), QStringLiteral("Classic"));
+    // Quit is the second entry of its menu but the third item of the set.
+    EXPECT_EQ(menu->actions()[1]->data().toInt(), 3);
+
+    QSignalSpy keys(&cp, &IconPopupMenu::clicked);
+    QSignalSpy numbers(&cp, &IconPopupMenu::Click);
+    cp.Choose(sub->actions()[0]);
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(keys[0][0].toString(), QStringLiteral("Classic"));
+    EXPECT_EQ(numbers[0][0].toInt(), 2);
 }
 
 TEST(IconPopupMenu, ShownMenusCarryTheSideBarDownTheirLeftEdge)
@@ -127,12 +199,10 @@
     logo.setEndColor(QColor(0, 0, 255));
     IconPopupMenu cp(nullptr, nullptr);
     cp.setSideBar(&logo, 17);
-    for (int i = 0; i < 8; ++i)
-        cp.AddItem(QStringLiteral("Item %1").arg(i), QString::number(i), -1, true);
-    std::unique_ptr<QMenu> menu(cp.CreateMenu());
-    // The menu is never shown, so it has to be sized by hand before it is grabbed.
-    menu->adjustSize();
-    const QImage shot = menu->grab().toImage();
+    EXPECT_EQ(cp.sideBarWidth(), 17);
+    addPlainItems(cp, 8);
+    std::unique_ptr<QMenu> menu(cp.CreateMenu());
+    const QImage shot = grabbed(*menu);
     ASSERT_GT(shot.height(), 40);
     // Column 8 is the middle of the 17 pixel strip. The start colour belongs at the bottom and the
     // end colour at the top, so blue must rise from 0 to over 200 while red stays 0.
@@ -141,8 +211,46 @@
     EXPECT_EQ(bottom, QColor(Qt::black));
     EXPECT_GT(top.blue(), 200);
     EXPECT_EQ(top.red(), 0);
+    // Halfway up the colour lies between the two ends.
+    const QColor middle(shot.pixel(8, shot.height() / 2));
+    EXPECT_GT(middle.blue(), bottom.blue());
+    EXPECT_LT(middle.blue(), top.blue());
     // The items start right of the strip.
-    EXPECT_GE(menu->actionGeometry(menu->actions()[0]).left(), 17);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 8);
+    for (QAction *action : actions)
+        EXPECT_GE(menu->actionGeometry(action).left(), 17);
+    // Without a logo there is no strip, whatever width is given.
+    cp.setSideBar(nullptr, 17);
+    EXPECT_EQ(cp.sideBarWidth(), 0);
+}
+
+TEST(IconPopupMenu, AnItemPainterPaintsTheStripBesideEachItem)
+{
+    cLogo logo;
+    logo.setStartColor(Qt::black);
+    logo.setEndColor(QColor(0, 0, 255));
+    IconPopupMenu cp(nullptr, nullptr);
+    cp.setSideBar(&logo, 17);
+    // The gradient has no red in it, so a red pixel can only come from the painter.
+    QList<QRect> parts;
+    cp.setItemPainter([&parts](QPainter &painter, const QRect &item) {
+        parts.append(item);
+        painter.fillRect(item, Qt::red);
+    });
+    addPlainItems(cp, 5);
+    std::unique_ptr<QMenu> menu(cp.CreateMenu());
+    const QImage shot = grabbed(*menu);
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (QAction *action : actions)
+        EXPECT_EQ(QColor(shot.pixel(8, menu->actionGeometry(action).center().y())), QColor(Qt::red));
+    // A grab may paint more than once, so five calls are the least to expect.
+    EXPECT_GE(parts.size(), 5);
+    for (const QRect &part : parts) {
+        EXPECT_GE(part.left(), 0);
+        EXPECT_LT(part.right(), 17);
+    }
 }
 
 TEST(IconPopupMenu, MenuBarItemsGetTheirIconByImageKey)
